The check on a blank order date reads it back from OdrDate, a fixed-length member that pads with spaces, so it cannot tell an empty result from a blank one. Please check what OrderDateField itself returns for full, blank and one-character dates. Please also check that a packed record writes the order date like its other three dates when set, but as spaces rather than zeros when blank.

The existing check assigns OrderDateField("") to r.OdrDate and expects six spaces. OdrDate is a FixedText<6>, which cuts or pads whatever it is given to six characters. The expectation therefore describes the member after padding and not the helper's own result. An OrderDateField that returned one space, or eight, would still satisfy it. The contract in bNohinDEF.h is stricter: "YYYYMMDD" becomes "YYMMDD", and a text with fewer than two non-blank characters becomes an empty string.

The direct way to pin this down is to compare the returned string before any member touches it. I prefer that to more assertions on r.OdrDate.str(), because those would keep the same blind spot. A small table of dates and expected fields is enough, with the input quoted in the failure message, since several of the inputs are blank or nearly blank. With "20240301" the helper must return "240301". With "" the present check sees six spaces after padding, while the new one requires the empty string itself. I also include 2005 and 1999 dates: "20050109" must give "050109", so a lost leading zero shows up, and "19991231" must give "991231".

The threshold of two non-blank characters deserves its own rows. A date of eight spaces, a lone "2", and a "2" followed by seven spaces all fall below it and must come back empty. The last row matters because a count of all characters would see eight of them and accept the text. I leave out dates of two to seven characters, because the header comment does not say what they should give, and a test should not invent a rule for them.

The second half concerns the packed image. The header marks OdrDate as already holding "YYMMDD" and packed as text, whereas LimDate, ShpDate and ArvExpDate hold the full date and are shortened during packing. Setting all four from "20050301" should therefore put "050301" at offsets 226, 271, 277 and 826. Setting all four blank should bring the image back to blankNohinImage(), where the three date fields are "000000" and the order date is spaces. Packing both states from one record into one buffer also shows that the second image keeps nothing of the first. If someone later routed the order date through the same conversion as the other dates, the blank half would fail at offset 826.

Everything here uses helpers already at hand, so no include changes, and the expectations follow the behaviour that bNohinDEF.h documents. The comment at the top of the file lists what the further tests check, so it should mention the order date too. The existing six-space check stays, because it still covers the padding of the member, which is a separate matter from the helper's result.

@@ -3,8 +3,8 @@
  * InitNohinData, its members are set directly or through NohinCustName, NohinRemarkMembers,
  * PackageCountFor, ToWideField, OrderDateField and ApplyNohinCurrencyRule, and then PackNohinData
  * writes it into a byte buffer. The test compares that buffer with an ExpectedImage built field by
- * field at byte offsets. Further tests check the byte-wise remark extract and the item map that
- * ties item numbers to source tables and columns.
+ * field at byte offsets. Further tests check the order date field, the byte-wise remark extract and
+ * the item map that ties item numbers to source tables and columns.
  */
 #include "ExpectedImage.h"
 #include "SjisText.h"
@@ -80,6 +80,40 @@
     // An empty order date becomes six spaces, not six zeros, and it packs as spaces at offset 826.
     r.OdrDate = OrderDateField("");
     EXPECT_EQ(r.OdrDate.str(), "      ");
+}
+
+TEST(OrderDateField, DropsTheCenturyAndLeavesABlankDateEmpty)
+{
+    struct Case { const char* date; const char* field; };
+    // The result is compared before a member pads it, so an empty text differs from a blank one.
+    // Fewer than two non-blank characters count as no date, however many blanks follow.
+    const Case cases[] = {
+        {"20240301", "240301"}, {"20050109", "050109"}, {"19991231", "991231"},
+        {"", ""}, {"        ", ""}, {"2", ""}, {"2       ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderDateField(c.date), c.field) << "\"" << c.date << "\"";
+}
+
+TEST(NohinDataRecord, OnlyABlankOrderDatePacksUnlikeTheOtherDates)
+{
+    NohinDataRecord r;
+    InitNohinData(r);
+    auto setDates = [&r](const char* date) {
+        r.LimDate = date; r.ShpDate = date; r.ArvExpDate = date;
+        r.OdrDate = OrderDateField(date);
+    };
+    std::string buffer;
+    setDates("20050301");
+    PackNohinData(r, buffer);
+    ExpectedImage e = blankNohinImage();
+    for (std::size_t offset : {226, 271, 277, 826})
+        e.field(offset, 6, "050301");
+    EXPECT_TRUE(SameImage(e.bytes(), buffer));
+    // Blank again: zeros in the first three fields, spaces in the order date.
+    setDates("");
+    PackNohinData(r, buffer);
+    EXPECT_TRUE(SameImage(blankNohinImage().bytes(), buffer));
 }
 
 TEST(NohinDataRecord, ControlBytesOfTheMembersPackAsBlanks)
